The pre-spin-up test drives the accumulation with constant frost of -5 °C, the same in all cells. A mistake in how thawing days are counted, in keeping thaw and frost apart, or in treating each cell by its own air temperature would therefore go unnoticed, although both sums feed the initial soil temperature profile. Please cover a run whose air changes from warm to cold days, and a run where one cell is warm while the others freeze. The existing checks should stay as strict as they are.

The present run makes 73 daily steps at -5 °C, and after the loop it reads FreezingDegreeDays at cell [1][2] and expects 365. With constant frost the warm branch of the count does no work. The header formula AddDegreeDay adds a daily mean of 0 or more to the thawing sum and subtracts a negative one from the freezing sum, so that both stay positive. This frost run exercises just the second half of that rule.

Some plausible mistakes would pass it. If the model kept one signed sum and stored its magnitude as freezing degree days, 73 days at -5 °C would still give 365. If it used one cell's temperature for the whole grid, the result would also be 365, because the air is uniform. The top-of-permafrost temperature weighs both sums, so an error in either one would shift the starting profile in a real climate with summers and winters.

I want two cases. In the first, every cell has 40 days at 2 °C and then 30 days at -3 °C. Thawing must be 80 and freezing 90 in the same cell. A single signed sum would end at -10 instead, and a daily value that was not cleared between days would also miss these totals. In the second, the air stays at the fixture's -5 °C except in cell [2][3], which is set to 4 °C. After five days that cell must hold 20 thawing and 0 freezing degree days, while cell [1][2] must hold 0 and 25.

To change the air during a run I write into the registered temperature grid in place. Adding a second grid named temperature would not help, because the registry search returns the first entry with that identifier. The unsaturated zone resolves foreign grids once into data pointers, so values written in place should be what the next step reads. Three small fixture helpers cover this: one returns the data of a grid by name, one sets a uniform air temperature, and one runs a number of daily steps. The last keeps the check that each step returns 24, and the frost test can use it for its 73 steps, so the loop exists once.

I stop at the degree days and do not check the soil temperatures of the new runs. The expected temperature after a mixed season depends on the conductivities of the reference layer and on the n-factors, and a warm cell probably takes another path through the profile than permafrost does. Guessing those numbers here would pin down assumptions rather than behaviour. The degree-day sums follow directly from the daily means, and the small whole numbers allow the same EXPECT_DOUBLE_EQ comparison that the frost test uses.

If an accumulation grid were missing, the lookup would give index 0, whose entry carries no data, so the helper returns a null pointer. Both new tests assert that the two grids are present before they read a cell, which turns that case into a clear failure instead of a crash. The header comment also needs a sentence, since it summarises what the tests establish. The frost run's own expectations, 24 per step and 365 at the end, remain unchanged.

@@ -1,7 +1,8 @@
 // The pre-spin-up of soil temperatures on the unsaturated zone: 73 daily steps at -5 °C (a fifth
 // of a year) give 365 freezing degree days and a TTOP of -5 °C (permafrost) with the geothermal
 // rise below 1 m; the accumulation grids are gone afterwards; without heat transfer the run ends
-// with code 1040.
+// with code 1040. Warm and cold days add to separate degree-day grids, and every cell counts its
+// own air temperature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,23 @@
     section_.interval = 1440;
     section_.after = test::HeatSection();
   }
+  // The data of a registered grid (null when nobody registered it).
+  double** GridOf(const char* name) { return registry_[registry_.FindIdentifier(name)].grid; }
+  // The same air temperature in every cell from the next step on.
+  void SetAir(double celsius) {
+    double** air = GridOf("temperature");
+    for (int r = 1; r <= 2; ++r)
+      for (int c = 1; c <= 4; ++c) air[r][c] = celsius;
+  }
+  void RunDays(int days) {
+    for (int day = 0; day < days; ++day) EXPECT_EQ(model_->AccumulatePreSpinUpTemperatures(0), 24);
+  }
   test::UnsatSection section_;
 };
 
 TEST_F(PreSpinUpRun, FrostGivesPermafrost) {
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
-  for (int day = 0; day < 73; ++day) EXPECT_EQ(model_->AccumulatePreSpinUpTemperatures(0), 24);
+  RunDays(73);
   EXPECT_GT(registry_.FindIdentifier("FreezingDegreeDays"), 0);
   EXPECT_DOUBLE_EQ(registry_[registry_.FindIdentifier("FreezingDegreeDays")].grid[1][2], 365);
   model_->SetPreSpinUpSoilTemperatures();
@@ -47,6 +59,32 @@
   EXPECT_NEAR(T[1][2][3] - T[1][2][2], 0.5 * 0.06 / lambda, 1e-12);
 }
 
+TEST_F(PreSpinUpRun, WarmAndColdDaysCountSeparately) {
+  ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
+  SetAir(2.0);
+  RunDays(40);
+  SetAir(-3.0);
+  RunDays(30);
+  double** thawing = GridOf("thawingDegreeDays");
+  double** freezing = GridOf("FreezingDegreeDays");
+  ASSERT_TRUE(thawing != nullptr && freezing != nullptr);
+  EXPECT_DOUBLE_EQ(thawing[1][2], 80);
+  EXPECT_DOUBLE_EQ(freezing[1][2], 90);
+}
+
+TEST_F(PreSpinUpRun, CellsCountTheirOwnAir) {
+  ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
+  GridOf("temperature")[2][3] = 4.0;  // the other cells stay at -5 °C
+  RunDays(5);
+  double** thawing = GridOf("thawingDegreeDays");
+  double** freezing = GridOf("FreezingDegreeDays");
+  ASSERT_TRUE(thawing != nullptr && freezing != nullptr);
+  EXPECT_DOUBLE_EQ(thawing[2][3], 20);
+  EXPECT_DOUBLE_EQ(freezing[2][3], 0);
+  EXPECT_DOUBLE_EQ(thawing[1][2], 0);
+  EXPECT_DOUBLE_EQ(freezing[1][2], 25);
+}
+
 TEST_F(PreSpinUpRun, NeedsHeatTransfer) {
   section_.after.clear();
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
